Hiding a banner again before it has come back does not restart its wait. The first hide's return still runs and shows the banner early, in the middle of a hide the player has just paid for with an ad. The return is also lost when the hide handler's object is deactivated or destroyed during the wait.

A hidden banner should come back once, when the latest hide of it has run its full time, whatever happens to the handler meanwhile. In the dual layout, the left and right banners should keep separate waits. Timings for a single hide must stay as they are.

ResetBanner ends by starting ReturnRoutine and discarding the RoutineHandle that StartRoutine gives back. Once a wait has begun, nothing in the handler can find it again. A second hide starts a second routine beside the first, and each of them runs to its own end.

The result is easy to work out with numbers. Suppose slot 0 is hidden at 0 s and again at 40 s, both as normal hides. The first routine sets isBannerHiddenFromAd to false at 60 s and shows the banner at 60.5 s, only 20.5 s into the second hide. The second routine then shows it once more at 100.5 s. The second hide has cost another ad and gives the player about a third of the time.

This does not need an odd sequence of calls. Slot 0 serves a LevelPlay banner as well as the first MAX one, so a banner from the other network can probably load into that slot during a wait and receive a button. HideBanner can also be called from a scene event, and that path does not ask whether a hide is already running.

The second weakness is who owns the routine. StartRoutine is called on the handler, and a routine ends when its component's object is deactivated or destroyed. If that happens at 20 s of a hide, neither step of ReturnRoutine runs: the hidden flag on the facade stays up and no show call is made. The facade probably outlives the handler in a scene change, so the flag would stay raised in the next scene too.

Both problems come from the wait having no home of its own, so I give it one. A small component, PendingReturns, sits on the facade's object, holds one entry for each running wait, and runs the routines itself. The facade is the right place because the return acts on nothing else, and a handler created later finds the waits that an earlier one began.

Two simpler options fall short. A handle kept in a static variable would be shared by all engines in the process and could point at a routine record of an engine that is gone. Starting the routine directly on AddsCalling would survive the handler, but the handles would still need a place, and any StopAllRoutines on the facade would end the wait as well. A separate component avoids both and needs no new member in the handler's class.

The rule for replacing a wait depends on the layout. I describe what a return covers with two bits, left and right, and the tutorial covers both. In the dual layout a new hide replaces only the waits that share a bit with it, so hiding the left at 0 s and the right at 30 s still gives ShowBannerLeft at 60.5 s and ShowBannerRight at 90.5 s. In any other layout ShowBanner serves both slots, so a new hide replaces whatever wait is pending.

The tutorial needs one more step. Its return is the plain ShowBanner, which covers the whole layout. If a hide of the left banner simply replaced it in the dual layout, the later ShowBannerLeft would leave the right one out. TakeOver therefore returns the union of what it was given and what it stopped, and when both bits are set, the return is Return::Plain. A tutorial hide at 0 s followed by a left hide at 10 s then ends in one ShowBanner at 70.5 s, where today there is a ShowBanner at 30.5 s and a ShowBannerLeft at 70.5 s.

With no wait pending, the union equals the input, so refNo 0 still gives Return::Left, any other slot Return::Right, and the tutorial Return::Plain. ReturnRoutine keeps deciding at the end of the wait whether the layout is dual, so a settings change during the wait is honoured as it is now. The test for the dual layout moves into a helper because the hide now needs the same answer as the return.

ResetBanner loses its early return for the tutorial. Both kinds of hide have to reach the same closing step, so the analytics and ad calls go under a check for isToturial instead. Their order, their arguments and the choice by IsRewardedTimer are unchanged, and the tutorial still makes none of them.

Lifetime needs care, because ReturnRoutine is a member coroutine and may now outlive the handler. It reads waitTime for its first wait, and StartRoutine runs a routine at once to that point, so the read happens while the handler is certainly alive. After that it uses only the static kReturnPauseSeconds, its own parameter and the singletons. I state that as a rule in the comment above the routine, since a later use of a field there would be a dangling access.

The facade may be missing when a hide happens, or its object may be inactive and unable to run routines. In both cases the handler starts the routine on itself, as it does today. If the facade's object is switched off or destroyed during a wait, the wait ends with it, so OnDisable clears the entries and lowers the hidden flag; otherwise a facade that is switched on again would hold banners back with nothing left to release them. It does not show the banner at that moment, because a facade being shut down is no place to start an ad request.

I leave the flag itself as one value for the whole facade. With both dual banners hidden, it drops when the first of them returns, as now. Holding it up until the last return would probably block the first banner's own show call, because the flag means that banners are held back.

Tests should pin the overlap first: two hides of slot 0 at 0 s and 40 s give no show call at 60.5 s and exactly one at 100.5 s. A second hide during the half-second pause, at 60.2 s, should also stop the first return. Further cases are the two independent dual returns, the tutorial return taken over by a left hide, and a handler deactivated at 20 s whose banner still comes back at 60.5 s. A single hide and a single tutorial hide should stay at 60.5 s and 30.5 s.

@@ -3,11 +3,17 @@
  * back. ShowBannerHideBtn chooses a slot, sizes its container and records the banner there; a tap
  * returns through refNo to HideBannerBtn, and ResetBanner hides the recorded banner, requests the
  * ad and starts ReturnRoutine. The tutorial uses the same path with isTutorial set, which changes
- * the button's size, and it finishes in ResetBanner(true), which leaves before the ad step. The
- * slots in bannerContainers are the shared state, and HideWithFailed empties them again.
+ * the button's size, and it finishes in ResetBanner(true), which skips the ad step. The slots in
+ * bannerContainers are the shared state, and HideWithFailed empties them again. PendingReturns, on
+ * the facade's object, runs the waits for the return and lets a later hide replace an earlier
+ * wait for the same banner.
  */
 #include "ads/banner/HideBannerHandler.h"
 #include "platform/core/Reflection.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/banner/HideBannerBtnController.h"
 #include "ads/core/AddIds.h"
@@ -31,6 +37,10 @@
 constexpr float kTutorialMultiplier = 1.0f;
 constexpr float kBannerMultiplier = 3.0f;
 constexpr float kPersistentAdDelay = 3.0f;
+// The banners that a return brings back, as bits. The tutorial's return covers the whole layout.
+constexpr std::uint32_t kLeftBanner = 1u;
+constexpr std::uint32_t kRightBanner = 2u;
+constexpr std::uint32_t kWholeLayout = kLeftBanner | kRightBanner;
 
 void SetActive(platform::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -48,6 +58,67 @@
     rect->maxAnchor = at;
     rect->pivot = at;
 }
+
+// The left and right banners are separate only when the layout is SmartBanner and its type is
+// Dual. Without settings the layout counts as single.
+bool IsDualLayout() {
+    const Adds* adds = Adds::Instance();
+    return adds && adds->Banner == Adds::BannerType::SmartBanner && adds->smartType == Adds::SmartType::Dual;
+}
+
+// The waits of hidden banners that have not come back yet. The component sits on the facade's
+// object and runs the waits itself, so they go on when the hide handler is deactivated or
+// destroyed, and a later handler finds the waits that an earlier one began.
+class PendingReturns final : public platform::Component {
+public:
+    // The first hide adds the component. The result is nullptr without a facade, and also while
+    // the facade's object is inactive, because no routine can start there.
+    static PendingReturns* On(const AddsCalling* calling) {
+        if (!calling) return nullptr;
+        platform::SceneObject& object = calling->GetSceneObject();
+        if (!object.ActiveInHierarchy()) return nullptr;
+        if (auto* existing = object.GetComponent<PendingReturns>()) return existing;
+        return &object.AddComponent<PendingReturns>();
+    }
+
+    // Stops the waits that a new hide of `banners` replaces: in the dual layout those that share a
+    // banner with it, otherwise all of them. Returns the banners that the new wait has to bring
+    // back, which include those of the stopped waits.
+    std::uint32_t TakeOver(std::uint32_t banners, bool dual) {
+        std::uint32_t covered = banners;
+        std::vector<Entry> kept;
+        for (const Entry& entry : pending_) {
+            if (!entry.routine.IsRunning()) continue;
+            if (dual && (entry.banners & banners) == 0) {
+                kept.push_back(entry);
+                continue;
+            }
+            StopRoutine(entry.routine);
+            covered |= entry.banners;
+        }
+        pending_ = std::move(kept);
+        return covered;
+    }
+
+    void Run(std::uint32_t banners, platform::Routine routine) {
+        pending_.push_back({banners, StartRoutine(std::move(routine))});
+    }
+
+    // The waits end together with the active state of the object. The hidden flag has to drop here,
+    // since no routine is left to lower it.
+    void OnDisable() override {
+        if (pending_.empty()) return;
+        pending_.clear();
+        if (auto* calling = GetSceneObject().GetComponent<AddsCalling>()) calling->isBannerHiddenFromAd = false;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t banners = 0;
+        platform::RoutineHandle routine;
+    };
+    std::vector<Entry> pending_;
+};
 
 }  // namespace
 
@@ -189,37 +260,43 @@
         // were cleared.
         calling->HideBannerWithID(slot.IsLevelPlayBanner, slot.bannerId);
     }
-    // The tutorial leaves here, ahead of the analytics and ad calls, and its return uses the plain
-    // ShowBanner.
-    if (isToturial) {
-        waitTime = kTutorialWaitSeconds;
-        StartRoutine(ReturnRoutine(Return::Plain));
-        return;
-    }
-    waitTime = kHideWaitSeconds;
-    if (IsRewardedTimer) {
-        AdsManager::Analytics("Hide_Banner_RV");
-        AdsManager::Rewarded_Ad({});
-    } else {
-        AdsManager::Analytics("Hide_Banner");
-        if (calling) calling->PersistentShowAds(kPersistentAdDelay, false, false);
-    }
-    StartRoutine(ReturnRoutine(refNo == 0 ? Return::Left : Return::Right));
+    waitTime = isToturial ? kTutorialWaitSeconds : kHideWaitSeconds;
+    // The tutorial makes no analytics or ad call.
+    if (!isToturial) {
+        if (IsRewardedTimer) {
+            AdsManager::Analytics("Hide_Banner_RV");
+            AdsManager::Rewarded_Ad({});
+        } else {
+            AdsManager::Analytics("Hide_Banner");
+            if (calling) calling->PersistentShowAds(kPersistentAdDelay, false, false);
+        }
+    }
+    std::uint32_t banners = isToturial ? kWholeLayout : refNo == 0 ? kLeftBanner : kRightBanner;
+    PendingReturns* returns = PendingReturns::On(calling);
+    // An earlier wait for the same banner would bring it back in the middle of this hide.
+    if (returns) banners = returns->TakeOver(banners, IsDualLayout());
+    // A return that covers both banners, the tutorial's included, uses the plain ShowBanner.
+    Return which = Return::Plain;
+    if (banners == kLeftBanner) which = Return::Left;
+    else if (banners == kRightBanner) which = Return::Right;
+    if (returns) returns->Run(banners, ReturnRoutine(which));
+    else StartRoutine(ReturnRoutine(which));
 }
 
 // Waits in two steps: after waitTime the hidden flag drops, and 0.5 s later the banner is shown,
 // so a normal hide lasts 60.5 s and the tutorial's 30.5 s. The facade is looked up again after
 // each wait because it may have gone in between; without it at the end, nothing is shown.
+// The routine can outlive this handler, because PendingReturns runs it. waitTime is read before
+// the first wait, while the handler still exists; no field may be used after that.
 platform::Routine HideBannerHandler::ReturnRoutine(Return which) {
     co_await platform::Seconds(waitTime);
     if (AddsCalling* calling = AddsCalling::Instance()) calling->isBannerHiddenFromAd = false;
     co_await platform::Seconds(kReturnPauseSeconds);
     AddsCalling* calling = AddsCalling::Instance();
     if (!calling) co_return;
-    const Adds* adds = Adds::Instance();
-    // The left and right calls apply only when the layout is SmartBanner and its type is Dual;
-    // otherwise, or without settings, ShowBanner serves both slots.
-    const bool dual = adds && adds->Banner == Adds::BannerType::SmartBanner && adds->smartType == Adds::SmartType::Dual;
+    // The left and right calls apply only in the dual layout, which is judged now and not when the
+    // hide began; otherwise ShowBanner serves both slots.
+    const bool dual = IsDualLayout();
     if (which == Return::Left && dual) calling->ShowBannerLeft();
     else if (which == Return::Right && dual) calling->ShowBannerRight();
     else calling->ShowBanner();
